When a stand-in service has no usable pid, `standin_pids` fails the test with the same sentence whatever went wrong. A report that was never written, a report without a pid line, and a pid that is garbage or not positive all read alike, so whoever sees the failure has to dig through the report directory by hand, if it still exists.

Make the failure say which of these happened, with the report's path and the relevant detail from it. Keep the present wording at the start of the message, and keep returned reports and pids as they are.

`standin_pids` collects the pids of several stand-in services, and for each one without a pid it records a failure saying that the stand-in never reported its pid. That sentence covers several quite different situations. The report file may not be there, it may be there without a pid line, or it may hold a pid that cannot be used. The message names only the service, so it does not help to tell these apart.

The information is lost in two steps. In `read_standin_report`, the pid value goes straight through `number`, and only the optional result is kept, so a missing pid line and a pid that is not a number both end up as an empty `report.pid`. Then `standin_pid` folds a missing report, an empty pid and a pid of 0 or below into one `std::nullopt`. By the time `standin_pids` sees the result, no reason is left to print.

The obvious place for the missing detail would be `StandinReport` itself, but that struct is declared in the header and describes what the service said about itself. How parsing went is a different matter, and only this code needs it. I therefore wrap the report in a private `ParsedReport`, which also holds the last pid value as text and a count of the `KEY=VALUE` lines. The public struct and the signatures stay as they are.

The parsing loop moves into a private `parse_report`, and `read_standin_report` becomes a thin function that returns the report part or none. The branches that fill the fields keep assigning to `report`, which is now a reference into the parsed result. The desktop, launcher and shell tests that read reports directly therefore still get the same fields, and still get none when the file cannot be opened.

A smaller alternative is to leave `standin_pid` alone and have `standin_pids` read the file a second time once it gets nothing. I do not want that, because a stand-in may write its report between the two reads. The message would then describe a file that looks perfectly fine, which is worse than the vague sentence. With one call to `parse_report` per service, the decision and its explanation rest on the same contents.

The rule for what counts as a pid has to stay identical for the single lookup and the list. I put it in `usable_pid`, which both public functions call, and the comment about 0 and below moves there with it. The explanation is built separately in `why_no_pid`, and only when a failure is really being recorded. `standin_pid` probably gets called repeatedly while a test waits for a service to start, so it should not list directories or build strings that nobody reads.

Take a `backend.report` that contains `service=backend` and `pid=12x`. Today `number` gives none for `12x`, `standin_pid` returns none, and the message is "the backend stand-in never reported its pid". With the new code the returned list is the same, but that sentence is followed by a colon, the path of the report and `gives the pid as "12x", which is not a positive decimal int`. A line `pid=0` takes the same route and shows `"0"`, even though it does parse as a number.

If the file contains only `service=backend`, `pid_text` stays empty and the message says that the report has no pid line among its 1 KEY=VALUE lines. The count is worth having because an empty file shows 0, which suggests that the service died or was still busy right after creating the file. The count includes lines with unknown keys, since they also show how much was written, while lines without `=` are skipped before the counter is reached.

When the file cannot be opened, the path alone may not be enough. The service may have used another name, or none of the services may have started at all. The message therefore also gives the names of the `.report` files in the directory, or says that it holds no reports. I collect the names in a `std::set`, because directory iteration has no defined order and the text should not vary between runs.

Listing the directory must not raise an exception in the middle of reporting a failure over a missing path. I use the `std::error_code` forms of the iterator's constructor and of `increment`. If either fails, the text says that the directory cannot be listed and gives the system's message. That also separates a directory that does not exist from one that is merely empty, and in both cases the loop over the remaining services carries on.

A repeated pid line needs some care. The parser lets the last value win, so the stored text has to be overwritten in the same branch as `report.pid`, or the message could quote a value that was not the one rejected. An empty value, as in `pid=`, still counts as a pid line and is shown as a pair of empty quotes, which is why `pid_text` is an optional and not a plain string.

The one visible difference for callers is the longer failure text from `standin_pids`. The old sentence remains as its beginning, so a check for that substring would still match. Tests should use `EXPECT_NONFATAL_FAILURE` to pin down the three explanations: a missing file next to another service's report, a report without a pid line, and a pid such as `12x` or `0`. They should also confirm that valid pids come back in the order of the services when one in the middle fails.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,29 @@
     return value;
 }
 
-}  // namespace
+// The file a stand-in writes its KEY=VALUE report to.
+std::filesystem::path report_path(const std::filesystem::path& dir, const std::string& service) {
+    return dir / (service + ".report");
+}
 
-std::optional<StandinReport> read_standin_report(const std::filesystem::path& dir, const std::string& service) {
-    std::ifstream in(dir / (service + ".report"), std::ios::binary);
+// A report, with what is needed to tell why it gives no usable pid.
+struct ParsedReport {
+    StandinReport report;
+    int entries = 0;                      // KEY=VALUE lines, also those with an unknown key
+    std::optional<std::string> pid_text;  // the last pid value, also when it is not a number
+};
+
+// None when the report cannot be opened.
+std::optional<ParsedReport> parse_report(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    StandinReport report;
+    ParsedReport parsed;
+    StandinReport& report = parsed.report;
     // Lines without '=' are skipped and unknown keys are ignored.
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
+        ++parsed.entries;
         const std::string key = line.substr(0, eq), value = unescape(line.substr(eq + 1));
         // argv lines are appended in file order, and for any other key that repeats, the last
         // value wins. An env value is split at its first '=', so "PATH=/a=b" stores PATH as
@@ -59,9 +75,10 @@
             report.cwd = value;
         else if (key == "env")
             report.env[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
-        else if (key == "pid")
+        else if (key == "pid") {
             report.pid = number(value);
-        else if (key == "ppid")
+            parsed.pid_text = value;
+        } else if (key == "ppid")
             report.ppid = number(value);
         else if (key == "pgid")
             report.pgid = number(value);
@@ -77,7 +94,42 @@
             for (std::string fd; std::getline(list, fd, ',');) report.fds.push_back(number(fd).value_or(-1));
         }
     }
-    return report;
+    return parsed;
+}
+
+// A pid of 0 or below counts as not reported, the same as a missing pid line.
+std::optional<pid_t> usable_pid(const std::optional<ParsedReport>& parsed) {
+    if (!parsed || !parsed->report.pid || *parsed->report.pid <= 0) return std::nullopt;
+    return parsed->report.pid;
+}
+
+// Says which reports dir holds, in name order, or why it cannot be listed.
+std::string reports_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".report") names.insert(it->path().filename().string());
+    if (error) return "its directory cannot be listed: " + error.message();
+    if (names.empty()) return "its directory holds no reports";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "its directory holds " + list;
+}
+
+// Why usable_pid gives none for what parse_report read.
+std::string why_no_pid(const std::filesystem::path& path, const std::optional<ParsedReport>& parsed) {
+    if (!parsed) return path.string() + " cannot be opened; " + reports_in(path.parent_path());
+    if (!parsed->pid_text)
+        return path.string() + " has no pid line among its " + std::to_string(parsed->entries) + " KEY=VALUE lines";
+    return path.string() + " gives the pid as \"" + *parsed->pid_text + "\", which is not a positive decimal int";
+}
+
+}  // namespace
+
+std::optional<StandinReport> read_standin_report(const std::filesystem::path& dir, const std::string& service) {
+    auto parsed = parse_report(report_path(dir, service));
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->report);
 }
 
 std::string file_identity(const std::filesystem::path& path) {
@@ -89,19 +141,19 @@
 }
 
 std::optional<pid_t> standin_pid(const std::filesystem::path& dir, const std::string& service) {
-    auto report = read_standin_report(dir, service);
-    // A pid of 0 or below counts as not reported, the same as a missing pid line.
-    if (!report || !report->pid || *report->pid <= 0) return std::nullopt;
-    return report->pid;
+    return usable_pid(parse_report(report_path(dir, service)));
 }
 
 std::vector<pid_t> standin_pids(const std::filesystem::path& dir, const std::vector<std::string>& services) {
     std::vector<pid_t> pids;
     for (const auto& service : services) {
-        if (auto pid = standin_pid(dir, service))
+        // Read once, so that the failure describes the same contents that gave no pid.
+        const auto path = report_path(dir, service);
+        const auto parsed = parse_report(path);
+        if (auto pid = usable_pid(parsed))
             pids.push_back(*pid);
         else
-            ADD_FAILURE() << "the " << service << " stand-in never reported its pid";
+            ADD_FAILURE() << "the " << service << " stand-in never reported its pid: " << why_no_pid(path, parsed);
     }
     return pids;
 }
